Area reduction spends more work on the vertical direction than it needs to. For every destination row it walks a full-width buffer of 32-bit sums once per source row, then once more to round. Even the mildest reductions, where a destination row covers only two or three source rows, pay for this. Across the width, pixels that take four source pixels also miss the unrolled loop that smaller counts get. Please make the vertical pass go through memory far fewer times, and give four-pixel counts the fast horizontal loop. The output must stay identical byte for byte.

SumRows builds one destination row from the source rows it covers. It goes through them one at a time: the first row sets acc, each further row is added to it, and a last loop rounds acc into columns. A destination row that covers c source rows therefore costs c + 1 passes over the full source width, and each of them reads or writes acc.

The buffer is the expensive part. acc holds a uint32_t for each source byte, which makes 12 bytes per pixel, so a source 6000 pixels wide gives 72,000 bytes of sums. That is more than a typical first-level data cache holds, so every pass probably brings the whole buffer in again. The source bytes themselves take only a quarter of that space.

Small counts come off worst in proportion. With three source rows there are four passes, and the intermediate sums serve no purpose beyond carrying values from one loop to the next. The zoom code calls AreaReduce24 as its direct path for 24-bit images, probably for reductions by less than two, and there a destination row covers at most three source rows. So the common case is the one where acc could disappear altogether.

The remedy is to sum several rows per byte inside a single loop. I take up to four rows at once, named kRowsAtOnce. When the count is four or less, one loop reads the rows, adds the weighted bytes, rounds and stores straight into columns. When there are more, groups of four go into acc, and the last one to four rows are added to acc in the same loop that does the rounding.

The loop over the rows has to unroll for this to pay off, so the number of rows is a template parameter, as SumColumns already does with its taps. A small struct, TRows, holds the row pointers and the weights by value. This matters for the weights in particular: they are uint16_t and so is columns, so a compiler that reads them through a pointer must allow for a store into columns changing them. Local copies remove that doubt.

SumColumns can choose its instantiation once per image, because it runs over all the padded taps. The vertical pass must not copy that. A padded column reads a spare element of columns at zero weight, but a padded row could lie below the last line of the source image, and merely reading it would be wrong. So SumRows goes by Count for each destination row and selects the instantiation there. One switch per destination row costs nothing noticeable next to a loop over the whole width.

The results cannot change, because only the order of integer additions differs. The weights sum to 2^14, so the largest sum of a byte is 255 times 16384, or 4,177,920, and adding the rounding half of 32 leaves it far inside a uint32_t. The shift by 6 and the rounding stay as they are, and they still happen once, after the last row is in. Rounding each group separately would have saved some width in the buffer, but it would alter output bytes, so I leave that alone.

Take three source bytes 10, 20 and 30 with weights 6554, 6553 and 3277, as when five rows go onto two. The present loops put 65,540 in acc, raise it to 196,600 and then to 294,910, and the rounding loop turns that into 4608, which is 18 with eight bits of fraction. The new loop forms 294,910 in one expression, adds 32, shifts by 6 and stores the same 4608. Four passes become one, and acc is not touched.

With ten source rows, all of value 200, the present code makes eleven passes. The new code makes three: four rows set acc, four more are added, and the last two are summed with acc and rounded. The total is 3,276,800 either way, and columns receives 51,200, which is exactly 200 times 256. The loop condition is left > kRowsAtOnce rather than >=, so at least one row always remains for the finishing step. Eight rows thus split into four and four, with no extra pass just to round.

The length of the row can no longer come from acc.size(), because acc is now empty when no destination row covers more than kRowsAtOnce rows. SumRows takes it from the width of the source rectangle, and AreaReduce24 sizes columns from the same byte count. The padding at the end of columns stays, since the horizontal pass still reads it. Rows are reached from the first one by bytesPerLine, which is the distance between scan lines of a QImage, and the offset of from.x() pixels is applied once.

The horizontal pass gets one small addition so that both directions cover the same counts. Reductions between two and three can need four taps, and today these fall through to SumColumns<0>, whose inner loop has a length known only at run time. An instantiation for four taps performs the same arithmetic with a fixed length. I considered going further, to five and beyond, but every extra count means more generated code, and the benefit shrinks as the reduction grows.

Tests should pin exact equality with a plain reference calculation that uses the same weights and the same two roundings. The useful vertical counts are 1 to 4 for the direct path, 5 for the first use of acc, 8 for an exact multiple of the group, and 9 for a third group. A source rectangle that ends on the last image line, with counts that vary between destination rows, would guard against reading a padded row. A flat image should come out flat at every one of these counts, and a horizontal reduction with four taps deserves its own case.

@@ -2,6 +2,7 @@
 #include "browse/AreaReduce.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,9 @@
 constexpr int kWeightBits = 14;
 constexpr int64_t kOne = int64_t{1} << kWeightBits;
 constexpr int kKeptBits = 8;
+// Source rows summed in one pass over their bytes. A reduction by up to three covers no more
+// than this, and then needs no buffer of running sums.
+constexpr int kRowsAtOnce = 4;
 
 // One direction: destination pixel i takes Count[i] source pixels from First[i] on, weighted by
 // Weights[i * Taps] and the next ones, which sum to exactly kOne; each pixel's weights are padded
@@ -54,28 +58,75 @@
     return t;
 }
 
+// P source rows from s on, stride bytes apart, with their weights. Held by value, so that a loop
+// over the bytes knows that its stores change neither, and can unroll the sum.
+template <int P>
+struct TRows {
+    const uint8_t* Row[P];
+    uint32_t Weight[P];
+    TRows(const uint8_t* s, std::ptrdiff_t stride, const uint16_t* w) {
+        for (int t = 0; t < P; ++t) {
+            Row[t] = s + t * stride;
+            Weight[t] = w[t];
+        }
+    }
+    uint32_t Sum(size_t x) const {
+        uint32_t sum = 0;
+        for (int t = 0; t < P; ++t)
+            sum += Weight[t] * Row[t][x];
+        return sum;
+    }
+};
+
+// The last P rows of a destination row, on top of acc unless it is null, rounded to kKeptBits
+// of fraction.
+template <int P>
+void FinishRows(TRows<P> rows, const uint32_t* acc, uint16_t* columns, size_t n) {
+    constexpr int shift = kWeightBits - kKeptBits;
+    constexpr uint32_t half = 1u << (shift - 1);
+    if (acc)
+        for (size_t x = 0; x < n; ++x)
+            columns[x] = uint16_t((acc[x] + rows.Sum(x) + half) >> shift);
+    else
+        for (size_t x = 0; x < n; ++x)
+            columns[x] = uint16_t((rows.Sum(x) + half) >> shift);
+}
+
 // The weighted rows of one destination row, summed per byte, kept to kKeptBits of fraction.
+// Goes by Count, not by the padded Taps: a padded row may lie below the image. acc is used only
+// for more than kRowsAtOnce rows.
 void SumRows(const QImage& src, const QRect& from, const TTaps& rows, int j,
              std::vector<uint32_t>& acc, std::vector<uint16_t>& columns) {
-    const size_t n = acc.size();
+    const size_t n = size_t(from.width()) * 3;
+    const std::ptrdiff_t stride = src.bytesPerLine();
+    const uint8_t* s = src.constScanLine(from.y() + rows.First[size_t(j)]) + 3 * from.x();
     const uint16_t* w = rows.Of(size_t(j));
-    const int first = from.y() + rows.First[size_t(j)];
-    for (int t = 0; t < rows.Count[size_t(j)]; ++t) {
-        const uint8_t* s = src.constScanLine(first + t) + 3 * from.x();
-        const uint32_t wt = w[t];
-        if (t == 0)
+    uint32_t* sums = nullptr;
+    int left = rows.Count[size_t(j)];
+    for (; left > kRowsAtOnce; left -= kRowsAtOnce) {
+        const TRows<kRowsAtOnce> group(s, stride, w);
+        if (!sums) {
+            sums = acc.data();
             for (size_t x = 0; x < n; ++x)
-                acc[x] = wt * s[x];
-        else
+                sums[x] = group.Sum(x);
+        } else {
             for (size_t x = 0; x < n; ++x)
-                acc[x] += wt * s[x];
+                sums[x] += group.Sum(x);
+        }
+        s += kRowsAtOnce * stride;
+        w += kRowsAtOnce;
     }
-    constexpr int shift = kWeightBits - kKeptBits;
-    for (size_t x = 0; x < n; ++x)
-        columns[x] = uint16_t((acc[x] + (1u << (shift - 1))) >> shift);
+    if (left == 1)
+        FinishRows(TRows<1>(s, stride, w), sums, columns.data(), n);
+    else if (left == 2)
+        FinishRows(TRows<2>(s, stride, w), sums, columns.data(), n);
+    else if (left == 3)
+        FinishRows(TRows<3>(s, stride, w), sums, columns.data(), n);
+    else
+        FinishRows(TRows<kRowsAtOnce>(s, stride, w), sums, columns.data(), n);
 }
 
-// Every destination pixel takes all the padded taps, so with P known (1 to 3, P = 0 for any
+// Every destination pixel takes all the padded taps, so with P known (1 to 4, P = 0 for any
 // other count) the loop unrolls, which the varying counts of an area prevent.
 template <int P>
 void SumColumns(const std::vector<uint16_t>& columns, const TTaps& cols, uint8_t* d) {
@@ -107,9 +158,10 @@
     if (to.width() > from.width() || to.height() > from.height()) return false;
     const TTaps rows = AreaTaps(from.height(), to.height());
     const TTaps cols = AreaTaps(from.width(), to.width());
-    std::vector<uint32_t> acc(size_t(from.width()) * 3);
+    const size_t bytes = size_t(from.width()) * 3;
+    std::vector<uint32_t> acc(rows.Taps > kRowsAtOnce ? bytes : 0);
     // Padded taps read up to Taps - 1 pixels past the row, at zero weight.
-    std::vector<uint16_t> columns(acc.size() + 3 * size_t(cols.Taps - 1), 0);
+    std::vector<uint16_t> columns(bytes + 3 * size_t(cols.Taps - 1), 0);
     for (int j = 0; j < to.height(); ++j) {
         SumRows(src, from, rows, j, acc, columns);
         uint8_t* d = dst.scanLine(to.y() + j) + 3 * to.x();
@@ -119,6 +171,8 @@
             SumColumns<2>(columns, cols, d);
         else if (cols.Taps == 3)
             SumColumns<3>(columns, cols, d);
+        else if (cols.Taps == 4)
+            SumColumns<4>(columns, cols, d);
         else
             SumColumns<0>(columns, cols, d);
     }
